When a record's format function throws during ObjTextWriter::writeTo, a large multi-threaded export can hang forever, and the output file's descriptor is leaked. The exception should reach writeTo's caller with the file closed, so that one bad record cannot freeze the program.

In formatBlocks, a thread waits until `failed_` is set or `written_ + slots_ > b`. If `format_` throws, the exception leaves the loop with neither `used_` nor `holds_` set for that block, so `written_` can never pass it. The other threads keep taking blocks until they need a buffer behind the missing one, and then they sleep on `slotFree_` for good. HelperThreads hands a task's exception to wait(), and its destructor also waits for every copy, so writeTo hangs whether a helper or the caller's own thread threw. When nothing hangs, the exception still skips the code after `others.wait()`, and `fd` stays open.

The predicate already treats `failed_` as the signal to stop, so I set it where the format throws, wake the waiters and rethrow. Marking the block as finished with length zero would also release the ring, but it would go on writing a file with a hole in it. Setting `failed_` from there is only safe if nobody clears it. At present opened assigns `fd < 0` to it, and writeFinished assigns `!ok` after an unlocked write, so either could erase a failure that another thread has just recorded. Both must only ever raise the flag.

The descriptor needs care about order, because a helper may still be inside a write when the caller's thread throws. A small owner declared before `others` is destroyed after it, so the close happens once the helpers have finished. On the normal path the owner lets go after `others.wait()`, because the result of `::close` still counts towards the return value. A partly written file stays on disk after an exception.

Take one helper, so `slots` is 8, twenty blocks, and a throw in block 0. Today the thread that takes block 8 finds that 0 + 8 > 8 is false and sleeps forever. With the change it sees `failed_` and returns, and writeTo throws the format's exception. With no helpers the exception already gets out today, but the descriptor leaks; afterwards it is closed. Tests should throw from an early record with one thread and with several, over more blocks than the ring holds, and check that the exception arrives and no descriptor remains open.

@@ -99,7 +99,7 @@
     void opened(int fd) {
         std::unique_lock lock(mutex_);
         fd_ = fd;
-        failed_ = fd < 0;
+        if (fd < 0) failed_ = true;  // a format may have failed already
         writeFinished(lock);
     }
 
@@ -112,7 +112,16 @@
                 slotFree_.wait(lock, [&] { return failed_ || written_ + slots_ > b; });
                 if (failed_) return;
             }
-            const size_t size = format_(blocks_[b], &buffer_[slot * slotBytes_]);
+            size_t size = 0;
+            try {
+                size = format_(blocks_[b], &buffer_[slot * slotBytes_]);
+            } catch (...) {
+                // This block will never be written: nobody may wait for it.
+                std::lock_guard lock(mutex_);
+                failed_ = true;
+                slotFree_.notify_all();
+                throw;
+            }
             std::unique_lock lock(mutex_);
             used_[slot] = size;
             holds_[slot] = b + 1;
@@ -137,7 +146,7 @@
             const bool ok = writeAll(fd_, &buffer_[slot * slotBytes_], used_[slot]);
             lock.lock();
             holds_[slot] = 0;
-            failed_ = !ok;
+            if (!ok) failed_ = true;
             ++written_;
             slotFree_.notify_all();
         }
@@ -180,11 +189,19 @@
     // buffer that is actually touched is much smaller.
     const size_t slots = helpers > 0 ? 2 * (static_cast<size_t>(helpers) + 1) + 4 : 1;
     OrderedBlocks pipeline(list, slots, blockBytes, format);
+    // Closes the file when a format throws. Declared before the helpers, so
+    // that they have all finished writing by then.
+    struct OpenFile {
+        int fd = -1;
+        ~OpenFile() { if (fd >= 0) ::close(fd); }
+    } file;
     HelperThreads others(helpers, [&pipeline] { pipeline.formatBlocks(); });
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    file.fd = fd;
     pipeline.opened(fd);
     pipeline.formatBlocks();
     others.wait();
+    file.fd = -1;  // closed below, where the result counts
     if (fd < 0) return false;
     const bool complete = pipeline.complete();
     return ::close(fd) == 0 && complete;
